The scripted model client in the memory manager tests can only give one fixed text, so no case covers a model whose answers change from chat to chat, a call that fails, or a reply that cannot be used. Replacing the client and using the memory while a call is under way are not covered either. These are ordinary conditions for a long-running manager, and stored facts must survive them. Please cover them. Also, when a held model call never arrives, that test should simply fail and not bring down the whole test program.

The scripted client keeps its answer in `reply_`, which is a plain `std::string`. That type limits what the tests can say about the model: a client holds one text, and the text cannot be an error. `Complete` also leaves its prompt parameter unnamed, so what the manager sends to the model is lost the moment the call arrives. The client counts calls and can hold them, but it cannot play a model that changes its mind or breaks down.

This matters because a real manager lives through many chats. One chat teaches it something, a later one corrects that, a call times out in between, and someone may save a new model configuration. `manager.h` offers `ResetLLM` for the last of these. The behaviour worth protecting is the same throughout: what is already stored stays stored, and the next good answer is still taken in.

There is a second weakness in the two tests that hold a call. Both start a `std::thread` named `turn` and then write `ASSERT_TRUE(client->WaitCalls(1))`. When that assertion fails, the test function returns while `turn` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So instead of one failed test I would get an aborted program, and the tests after it would not run. Any new case with a held call would copy the same trap, so I want to remove it first.

For the client, the smallest useful step is to make `reply_` a `Result<std::string>`, the type `Complete` already returns, and to add a setter, `Answer`, that replaces it under `mu_`. The existing constructor still takes a string, because a `Result<std::string>` can be built from one, so every present construction of the client keeps its meaning. A failing model is then written as `tl::unexpected(DeadlineExceededError())`, which is also the realistic failure for a call to a remote model.

I consider a queue of replies passed to the constructor, but it needs a rule for what happens when the queue runs out, and it moves the answer far away from the chat it belongs to. `OnChatFinished` is documented to return when the extraction is done, so a test can set the answer on the line before the chat and read in order. For a held call the setter goes before the turn starts, which is just as easy to follow.

The prompt is worth keeping too, and the last one is enough. With `last_prompt_` I can check that the prompt for a second chat holds that chat's words and none of the first chat's. `ExtractionPrompt` takes only the conversation, so nothing from an earlier chat should get in. I use the made-up words `turn-alpha` and `turn-beta`, because an ordinary sentence could also occur in the fixed part of the prompt and make the check meaningless.

For the thread problem, simply using `std::jthread` is not sufficient. Its destructor joins, but if the call arrives late and is still held, the join waits for a release that never comes. The release and the join have to happen together. I therefore put them in a small class, `HeldTurn`, which calls `Hold` before starting the thread, and whose `Finish` releases the client and joins if the thread is still joinable. The destructor calls `Finish`, so leaving early through an assertion is safe, and calling it twice is harmless.

The existing wait test keeps its own `client->Release()`, because there the release must come before `stop.join()`, and `turn.Finish()` then only has the join left to do. In the stop test the release and the join directly follow each other, so `Finish` replaces both. The order against `StopExtractions` does not change: the deaf client still answers only after the stop, which is the point of that round.

A concrete run of the first new case shows the gain. The first chat is answered with a fact `editor` and detail `dark theme`, the second with feedback `short answers` and detail `no lists`. With the present client both chats would receive the same text, so the index could only ever hold the lines of that one reply. With `Answer` the index file should read `## editor → facts` followed by `## short answers → feedback`. A third answer gives `editor` the detail `light theme`, and the fact file must then show the new detail in the same place while the index stays as it was.

For failures I go through a timeout, plain prose, an array cut off in the middle, a single object, and an array holding a string. `ParseExtraction` is documented to fail unless the reply is a JSON array of objects, so none of these may store anything. Comparing both files with their text from before the loop is stronger than a count, since it would also catch a damaged index. I also check that each bad answer costs exactly one call, because the header describes an extraction as one model call.

After the bad answers comes a good one, and the count must go from 1 to 2. That proves that the manager is not stuck after an error. A second manager over the same folder must count 2 as well, so the result is on disk and not only in memory.

For `ResetLLM` I start the manager with no client at all, set one, run a chat, set another and run a second chat. Each client must have exactly one call, and both facts must be there. I leave out a chat with no client set, because the headers do not say what should happen then, and I would only be guessing at a rule.

The last case uses the memory while a call is held. The stop test already relies on no extraction keeping the manager's lock while it waits for the model, and users depend on this more broadly, since a slow model must not freeze searching. With `early` stored and the second call held, `Search` finds it, `GetL1Index` shows its line, and `Delete` removes it. After `Finish` only `late` may remain, so the extraction must apply its entries to the memory as it stands then and not bring `early` back. I check this through `List` and the index file, and leave out the exact fact file, because how a section that has become empty is rendered still has to be checked.

No production code has to change for any of this. The opening comment of the tests should mention the new ground, and the checks in the existing tests keep their wording and their strictness. The new expectations rest on formats that the present tests probably pin already and on what the headers promise, so I expect them to hold for the manager as it is.

@@ -1,6 +1,8 @@
 // The manager over real files and a scripted model client: extraction into
-// the fact file and the index, deletion, clearing, statistics, the wait at
-// stop, failed saves owed to the next one, reloads and crystallisation.
+// the fact file and the index, answers that change or fail from chat to chat,
+// a replaced client, use while a call is under way, deletion, clearing,
+// statistics, the wait at stop, failed saves owed to the next one, reloads
+// and crystallisation.
 #include "memory/manager.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +30,10 @@
   // The call is counted and announced before it blocks, so WaitCalls can tell that a held call is
   // under way. Normally it ends on release or on cancel, and a cancelled context gives an error in
   // place of the script.
-  Result<std::string> Complete(const Context& ctx, const std::string&) override {
+  Result<std::string> Complete(const Context& ctx, const std::string& prompt) override {
     std::unique_lock lk(mu_);
     ++calls_;
+    last_prompt_ = prompt;
     cv_.notify_all();
     if (deaf_) {
       // A client that does not hear the cancel: it answers once released.
@@ -45,6 +48,16 @@
     std::lock_guard lk(mu_);
     deaf_ = true;
   }
+  // Replaces the script, by another text or by an error, for every call not yet answered.
+  void Answer(Result<std::string> reply) {
+    std::lock_guard lk(mu_);
+    reply_ = std::move(reply);
+  }
+  // What the latest call was asked; "" before the first.
+  std::string LastPrompt() {
+    std::lock_guard lk(mu_);
+    return last_prompt_;
+  }
   // Must come before the call it is meant to hold; a call that has already passed its wait is not
   // affected.
   void Hold() {
@@ -70,7 +83,8 @@
  private:
   std::mutex mu_;
   std::condition_variable_any cv_;
-  std::string reply_;
+  Result<std::string> reply_;
+  std::string last_prompt_;
   int calls_ = 0;
   bool hold_ = false;
   bool deaf_ = false;
@@ -93,6 +107,30 @@
 // As a reply this makes a chat long enough to be sent to the model, which "hi" and "hello" are
 // not.
 const std::string kLong(300, 'x');
+
+// A finished chat handed to the manager on a thread of its own, with the model call held. However
+// the test is left, the call is released and the thread joined: a failed assertion then ends one
+// test, where a thread still joinable would end the whole program.
+class HeldTurn {
+ public:
+  HeldTurn(std::shared_ptr<Manager> m, std::shared_ptr<ScriptClient> client)
+      : client_(std::move(client)) {
+    client_->Hold();
+    thread_ = std::thread([m = std::move(m)] { m->OnChatFinished(chat("u", kLong), "s"); });
+  }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+  ~HeldTurn() { Finish(); }
+  // Releases the call and returns once the turn has ended; a second time does no harm.
+  void Finish() {
+    client_->Release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<ScriptClient> client_;
+  std::thread thread_;
+};
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -179,6 +217,107 @@
   EXPECT_FALSE(stdfs::exists(file("l2_facts.md")));
 }
 
+TEST_F(ManagerTest, LaterChatsAddToAndCorrectTheFactsOfEarlierOnes) {
+  auto client = std::make_shared<ScriptClient>(
+      R"([{"type":"fact","summary":"editor","detail":"dark theme"}])");
+  auto m = Manager::New(base_, client);
+  m->OnChatFinished(chat("turn-alpha", kLong), "s1");
+  EXPECT_NE(client->LastPrompt().find("turn-alpha"), std::string::npos);
+
+  client->Answer(R"([{"type":"feedback","summary":"short answers","detail":"no lists"}])");
+  m->OnChatFinished(chat("turn-beta", kLong), "s2");
+  // The prompt carries its own chat and nothing of the one before.
+  EXPECT_NE(client->LastPrompt().find("turn-beta"), std::string::npos);
+  EXPECT_EQ(client->LastPrompt().find("turn-alpha"), std::string::npos);
+  EXPECT_EQ(read("l2_facts.md"),
+            "## facts\n\n- **editor**: dark theme\n\n## feedback\n\n- **short answers**: no "
+            "lists\n\n");
+  EXPECT_EQ(read("l1_index.md"), "## editor → facts\n## short answers → feedback\n");
+
+  // The same summary with another detail corrects the fact in its place.
+  client->Answer(R"([{"type":"fact","summary":"editor","detail":"light theme"}])");
+  m->OnChatFinished(chat("turn-gamma", kLong), "s3");
+  EXPECT_EQ(read("l2_facts.md"),
+            "## facts\n\n- **editor**: light theme\n\n## feedback\n\n- **short answers**: no "
+            "lists\n\n");
+  EXPECT_EQ(read("l1_index.md"), "## editor → facts\n## short answers → feedback\n");
+}
+
+TEST_F(ManagerTest, AFailedOrUnusableReplyKeepsWhatIsStored) {
+  auto client = std::make_shared<ScriptClient>(
+      R"([{"type":"fact","summary":"editor","detail":"dark theme"}])");
+  auto m = Manager::New(base_, client);
+  m->OnChatFinished(chat("u", kLong), "s");
+  ASSERT_EQ(m->Count(), 1u);
+  const std::string facts = read("l2_facts.md");
+  const std::string index = read("l1_index.md");
+
+  // A call that times out, then replies that are no JSON array of objects: prose, an array cut
+  // off, a lone object, an array of something else.
+  const std::vector<Result<std::string>> bad = {
+      tl::unexpected(DeadlineExceededError()),
+      "nothing to remember",
+      R"([{"type":"fact","summary":"cut)",
+      R"({"type":"fact","summary":"alone","detail":"x"})",
+      R"(["a fact"])",
+  };
+  int calls = client->Calls();
+  for (const auto& reply : bad) {
+    SCOPED_TRACE(reply.value_or("the call fails"));
+    client->Answer(reply);
+    m->OnChatFinished(chat("u", kLong), "s");
+    ++calls;
+    // One call each: a bad answer is not asked for again.
+    EXPECT_EQ(client->Calls(), calls);
+    EXPECT_EQ(m->Count(), 1u);
+    EXPECT_EQ(read("l2_facts.md"), facts);
+    EXPECT_EQ(read("l1_index.md"), index);
+  }
+
+  // The next good answer is taken in as ever, and reaches the disk.
+  client->Answer(R"([{"type":"feedback","summary":"short answers","detail":"no lists"}])");
+  m->OnChatFinished(chat("u", kLong), "s");
+  EXPECT_EQ(m->Count(), 2u);
+  EXPECT_EQ(Manager::New(base_, client)->Count(), 2u);
+}
+
+TEST_F(ManagerTest, AReplacedClientAnswersTheNextChat) {
+  auto first = std::make_shared<ScriptClient>(
+      R"([{"type":"fact","summary":"editor","detail":"dark theme"}])");
+  auto second = std::make_shared<ScriptClient>(
+      R"([{"type":"feedback","summary":"short answers","detail":"no lists"}])");
+  // Started without a client, the manager works with the first one it is given.
+  auto m = Manager::New(base_, nullptr);
+  m->ResetLLM(first);
+  m->OnChatFinished(chat("u", kLong), "s");
+  EXPECT_EQ(first->Calls(), 1);
+  m->ResetLLM(second);
+  m->OnChatFinished(chat("u", kLong), "s");
+  EXPECT_EQ(first->Calls(), 1);
+  EXPECT_EQ(second->Calls(), 1);
+  EXPECT_EQ(m->Count(), 2u);
+}
+
+TEST_F(ManagerTest, MemoryStaysUsableWhileAnExtractionWaitsForTheModel) {
+  auto client =
+      std::make_shared<ScriptClient>(R"([{"type":"fact","summary":"early","detail":"a"}])");
+  auto m = Manager::New(base_, client);
+  m->OnChatFinished(chat("u", kLong), "s");
+  client->Answer(R"([{"type":"feedback","summary":"late","detail":"b"}])");
+  HeldTurn turn(m, client);
+  ASSERT_TRUE(client->WaitCalls(2));
+  EXPECT_EQ(m->Search("early", 3).size(), 1u);
+  EXPECT_EQ(m->GetL1Index(), "## L1 Memory Index\n\n## early → facts\n");
+  EXPECT_EQ(m->Delete("early"), 1u);
+  EXPECT_EQ(m->Count(), 0u);
+  turn.Finish();
+  // The late entries join the memory as it is now; the deleted fact does not come back.
+  auto listed = m->List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Summary, "late");
+  EXPECT_EQ(read("l1_index.md"), "## late → feedback\n");
+}
+
 TEST_F(ManagerTest, DeleteClearAndStats) {
   // Two facts, "keep" and "gone", and two lessons, "gone" and "Gone": one summary in two sections,
   // and one that differs only in case.
@@ -216,10 +355,9 @@
 TEST_F(ManagerTest, WaitWaitsForARunningExtraction) {
   auto client =
       std::make_shared<ScriptClient>(R"([{"type":"fact","summary":"late","detail":"x"}])");
+  auto m = Manager::New(base_, client);
   // Held before the turn starts, so the model call cannot finish early.
-  client->Hold();
-  auto m = Manager::New(base_, client);
-  std::thread turn([&] { m->OnChatFinished(chat("u", kLong), "s"); });
+  HeldTurn turn(m, client);
   // Once the call has arrived the turn is surely counted as running. Without this, Wait could find
   // nothing to wait for and return at once.
   ASSERT_TRUE(client->WaitCalls(1));
@@ -234,7 +372,7 @@
   EXPECT_FALSE(waited.load());
   client->Release();
   stop.join();
-  turn.join();
+  turn.Finish();
   EXPECT_TRUE(waited.load());
   // Wait returned only after the turn had saved, so the fact is on disk.
   EXPECT_NE(read("l2_facts.md").find("late"), std::string::npos);
@@ -253,17 +391,15 @@
     testing::TempDir tmp("memstop");
     auto client =
         std::make_shared<ScriptClient>(R"([{"type":"fact","summary":"关后写入","detail":"x"}])");
-    client->Hold();
     if (deaf) client->Deaf();
     auto m = Manager::New(tmp.String(), client);
-    std::thread turn([&] { m->OnChatFinished(chat("u", kLong), "s"); });
+    HeldTurn turn(m, client);
     ASSERT_TRUE(client->WaitCalls(1));
     // Returns although the deaf call is still held, because no extraction keeps mu_ while it waits
     // for the model. The release comes after it, so the deaf answer surely arrives with the flag
     // set.
     m->StopExtractions();
-    client->Release();
-    turn.join();
+    turn.Finish();
     m->Wait();
     EXPECT_EQ(m->Count(), 0u);
     EXPECT_EQ(fs::ReadFile(tmp.String() + "/memory/l2_facts.md").value_or("").find("关后写入"),
